HoldsZeroExtended answers false for an I32 truncation done in place unless its source is a 64-bit add that is done in 32 bits. The upper half of the register is often clear for other reasons: the I64 source may be a zero extension, an `and` with a 32-bit mask, or a right shift by 32 or more. A zero extension after such a truncation then gets a host instruction that changes nothing. The answer should be true where the I64 source is evidently below 2^32, also through simple `and`, `or`, `xor` and shift chains. It must stay false wherever the upper half may hold bits.

The weak spot is the truncate branch of HoldsZeroExtended. A truncation into another register gets a 32-bit move, so that case is already right. A truncation in place emits nothing, so the answer depends on what the source left in the register. The present code asks only one question about the source, which is whether AddsInLow32 accepts its defining instruction. AddsInLow32 starts by rejecting anything that is not an I64 `add`, so every other source gives false, even one whose value cannot have a bit above bit 31.

This matters because the callers use the answer to drop work. The zero-extension sequence checks InSameGpr together with HoldsZeroExtended before it decides that nothing is needed, and the grouping of an extension with its store asks the same question. A false answer is safe, but it costs an instruction where the comment in this branch already says that the register is as its source left it. The logic states the right principle and then applies it to one kind of source.

I take as the basis that an I64 value which has been written to its register is there in full. If the value itself is below 2^32, the upper half of the register is zero, whichever instructions produced it. That is a stronger footing than listing host encodings, because an `or` with zero that emits no code still leaves the correct 64-bit value behind. So I write UpperHalfIsZero as a question about the HIR value and keep registers out of it.

There are two exceptions to that basis. One is the add done in 32 bits, where the register deliberately differs from the I64 sum. AddsInLow32 remains a separate test that comes first, and it gives true as it does now. The other is a source whose own code writes no register, such as an operation done directly on a context field. Its value may well be small, but the register says nothing about it at that point, so I require WritesNoRegister to be false for the source's definition before I trust the value. Inside UpperHalfIsZero no such check is needed for operands, because there only their values count and not where they live.

The rules themselves are short. An I64 constant qualifies when its bits above bit 31 are zero. A zero extension to I64 always qualifies, since its source is I32 at the widest. An `and` qualifies when either operand does, while `or` and `xor` need both. A logical right shift qualifies when its constant count is at least 32, or when the shifted value already qualifies. An arithmetic right shift qualifies only in the second case, because a negative value brings sign bits down into the upper half. Adds, left shifts and loads fall to the default and give false, since each of them can set high bits.

Shift counts need care. MovesByConstant masks the count with 31, which is right for the I32 results it serves, but an I64 shift uses the low six bits. With the old mask a 64-bit shift by 32 would look like a shift by 0. I therefore turn that helper into ConstantCount, which takes the mask and returns 0 for a count that is not constant. WritesLow32 compares the result for mask 31 with zero, so its answers stay the same, and the remark about a zero count moves to that place.

Take `v1 = and v0, 0xFFFFFFFF` in I64, then a truncation of `v1` to I32 in the same register. At present InSameGpr is true, AddsInLow32 sees an `and` and returns false, and so HoldsZeroExtended returns false. With the new code the constant shifted right by 32 is 0, the `and` qualifies through its second operand, and the answer is true, provided the `and` writes its register. With the mask 0x1FFFFFFFF the shifted constant is 1, and if nothing is known about `v0` the answer stays false.

A shift shows the other boundary. For an I64 `shr` of an unknown value by 32, the masked count is 32 and the answer changes from false to true. By 31, the result can still have bit 32 set, so the answer stays false unless the shifted value is itself known to be below 2^32. A count of 96 masks to 32 and behaves like 32.

Because `and`, `or` and `xor` look at both operands, an unbounded walk could visit shared operands again and again in a long chain. I limit it to four definitions back, which should be enough for the usual mask-and-combine sequences. Beyond that the walk gives false unless it meets a constant, which is the harmless direction. Giving up early only keeps an unneeded extension, whereas a wrong true would let stray high bits into a 64-bit value.

Tests should pin down both directions. In-place truncations of a masked `and`, a zero extension and a `shr` by 32 should be followed by a zero extension that needs no instruction. The mask 0x1FFFFFFFF, a `shr` by 31, an `or` with one unknown operand and a `sha` by 32 of a possibly negative value must keep theirs. It is worth executing these with inputs that have high bits set, so that a wrong answer shows up in the result and not only in the emitted code.

@@ -1,4 +1,6 @@
 #include "calvora/cpu/backend/x64/x64_zero_extension.h"
+
+#include <cstdint>
 
 #include "calvora/cpu/backend/x64/x64_fused_pairs.h"
 #include "calvora/cpu/hir/instruction.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A shift or rotate by a constant that moves the bits: by a count of zero
-// the host may leave the register as it was.
-bool MovesByConstant(const hir::HIRInstruction* def) {
+// The count of a shift or rotate by a constant, of which the operation uses
+// the bits in `mask` (31 up to I32, 63 for I64); 0 when it is not constant.
+uint32_t ConstantCount(const hir::HIRInstruction* def, uint32_t mask) {
   const hir::HIRValue* count = def->src2.value;
-  return count && count->IsConstant() && (count->constant.u8 & 31) != 0;
+  return count && count->IsConstant() ? count->constant.u8 & mask : 0;
 }
 
 // I32 results whose code ends in a write of the 32-bit register.
@@ -43,7 +45,39 @@
     case HIROpcode::Shr:
     case HIROpcode::Sha:
     case HIROpcode::RotateLeft:
-      return MovesByConstant(def);
+      // By a count of zero the host may leave the register as it was.
+      return ConstantCount(def, 31) != 0;
+    default:
+      return false;
+  }
+}
+
+// How many definitions back UpperHalfIsZero looks.
+constexpr int kUpperHalfDepth = 4;
+
+// The I64 value is below 2^32, as far as the operations that make it tell.
+// This is about the value alone, not about the register it lives in.
+bool UpperHalfIsZero(const hir::HIRValue* value, int depth = kUpperHalfDepth) {
+  if (!value || value->type != HIRTypeCode::I64) return false;
+  if (value->IsConstant()) return (value->constant.u64 >> 32) == 0;
+  const hir::HIRInstruction* def = value->def;
+  if (!def || depth == 0) return false;
+  switch (static_cast<HIROpcode>(def->opcode->number)) {
+    case HIROpcode::ZeroExtend:
+      // The source is I32 at the widest.
+      return true;
+    case HIROpcode::And:
+      return UpperHalfIsZero(def->src1.value, depth - 1) ||
+             UpperHalfIsZero(def->src2.value, depth - 1);
+    case HIROpcode::Or:
+    case HIROpcode::Xor:
+      return UpperHalfIsZero(def->src1.value, depth - 1) &&
+             UpperHalfIsZero(def->src2.value, depth - 1);
+    case HIROpcode::Shr:
+      return ConstantCount(def, 63) >= 32 || UpperHalfIsZero(def->src1.value, depth - 1);
+    case HIROpcode::Sha:
+      // A negative value would bring its sign into the upper half.
+      return UpperHalfIsZero(def->src1.value, depth - 1);
     default:
       return false;
   }
@@ -79,7 +113,11 @@
     // left it. Another register gets a 32-bit move.
     const hir::HIRValue* source = def->src1.value;
     if (!InSameGpr(def->dest, source)) return true;
-    return source->def && AddsInLow32(e, source->def);
+    if (!source->def) return false;
+    if (AddsInLow32(e, source->def)) return true;
+    // Any other source that wrote its register left its whole I64 value
+    // there.
+    return !WritesNoRegister(e, source->def) && UpperHalfIsZero(source);
   }
   if (value->type == HIRTypeCode::I8) {
     // Byte loads and narrowings write the register with movzx.
